The take-over tests never check computer players that the settings configure themselves. If a departing member's take-over changed the level of such a player, or a new match dropped it, no test would notice. Cover a match that has both an easy and a hard computer player of its own, through a leave, a rejoin, the next round and a new match, comparing the level of every slot.

The fixture's ComputerSlots folds the four entries of ComputerLevel into a mask, and it sets a bit for any entry that differs from BotOff. That answers which slots the computer drives, but not how well it plays them. BotSettings.Level can give a slot to the computer from the start, and the header of the bots module promises that a slot already computer-driven keeps its level when slots are handed over. A mask cannot check that promise, because an easy player silently raised to normal leaves the same bit set.

I therefore want the four levels themselves, in slot order, next to the mask. ComputerSlots should stay as it is, since a mask is the right result where only the set of driven slots matters. The new helper returns std::vector<int> rather than bytes, so that googletest prints a mismatch as plain numbers and not as control characters.

The scenario gives slot 0 BotEasy and slot 3 BotHard, while slots 1 and 2 are remote and the take-over level is BotNormal. Having one level below and one above the take-over's matters: code that kept the higher of the two levels would raise slot 0, and code that kept the lower would reduce slot 3. With a single configured player, one of those mistakes could pass. I leave the configured slots out of PlayerRemote, because a slot that is both remote and configured for the computer raises a separate question of precedence.

For the steps "k1:2 L1", member 1 steers slot 1 and leaves. ComputerSlots gives 0b1011 there, and it would still give 0b1011 if slot 0 had wrongly become BotNormal. The level list must be 1, 2, 0, 3, so that mistake would show as 2, 2, 0, 3. For "k1:2 L1 S" a new match ends the take-over, and the list must be 1, 0, 0, 3: slot 1 goes back to the network while both configured players remain. The other sequences cover a match without a leave, a member with two slots, the following round, and a member who comes back and regains its slot in that round.

Leaving members steer only remote slots in these sequences, so they do not ask for slot 0 or 3 to be handed over. To reach the rule directly, each case ends with TakeOverSlots(0b1111), which names the configured slots too. Whatever the steps left behind, the result must then be 1, 2, 2, 3: free slots get BotNormal, and driven ones keep what they had. SetUp runs again before each case, and it probably restores BotSettings, so the two levels are assigned after it inside the loop. The failure text carries the steps, and the second check adds its own suffix, so a failing sequence can be identified.

@@ -41,6 +41,10 @@
     for (int i = 0; i < 4; ++i)
       if (ComputerLevel[i] != BotOff) mask |= 1 << i;
     return mask;
+  }
+  // The computer's level in each slot now, as numbers that a failed check prints readably.
+  static std::vector<int> ComputerLevels() {
+    return std::vector<int>(ComputerLevel, ComputerLevel + 4);
   }
   // A key message from session member `id`.
   static void Receive(uint32_t id, std::vector<uint8_t> keys, uint8_t mask) {
@@ -132,6 +136,36 @@
   ReceiveMessage({id, "member"}, m.data(), m.size());
 }
 }  // namespace
+
+// The settings' own computer players keep their levels, one below and one above the
+// take-over's, while the slots of a member change hands around them.
+TEST_F(TakeOver, KeepsTheLevelsOfTheSettingsComputerPlayers) {
+  struct TCase {
+    const char* Steps;        // PlayStep's words; players 2 and 3 (mask 6) are remote
+    std::vector<int> Levels;  // of the four slots at the end
+  } cases[] = {
+      {"k1:2", {BotEasy, BotOff, BotOff, BotHard}},
+      {"k1:2 L1", {BotEasy, BotNormal, BotOff, BotHard}},
+      {"k1:6 L1", {BotEasy, BotNormal, BotNormal, BotHard}},
+      {"k1:2 L1 R", {BotEasy, BotNormal, BotOff, BotHard}},    // in the next round too
+      {"k1:2 L1 k2:2 R", {BotEasy, BotOff, BotOff, BotHard}},  // given back to a member
+      {"k1:2 L1 S", {BotEasy, BotOff, BotOff, BotHard}},       // a new match
+  };
+  const std::vector<int> all = {BotEasy, BotNormal, BotNormal, BotHard};
+  for (const TCase& c : cases) {
+    SetUp();
+    Settings.PlayerRemote[1] = Settings.PlayerRemote[2] = 1;
+    BotSettings.Level[0] = BotEasy;
+    BotSettings.Level[3] = BotHard;
+    StartMatch();
+    WindowKeyPress(VK_RETURN);
+    std::istringstream steps(c.Steps);
+    for (std::string step; steps >> step;) PlayStep(step);
+    EXPECT_EQ(ComputerLevels(), c.Levels) << c.Steps;
+    TakeOverSlots(0b1111);  // names the computer's own slots as well
+    EXPECT_EQ(ComputerLevels(), all) << c.Steps << ", then every slot";
+  }
+}
 
 // Every slot a member steered is the computer's once that member is gone, in whatever order
 // members came, came back and went; one who is back gets its player at the next round.
